The end-to-end check that an entered column section gives "PierLayout.EXE 1" the same fabrication lines as the fixture's section covers one section: 600 a side, main bars of 22, hoops and ties both at a pitch of 100. As the two pitches are equal, an editor that exchanged them would go unnoticed, and so would a fault that shows only with another side or bar diameter. The comparison should also cover a different side, a different main bar diameter and unequal hoop and tie pitches, each in a test of its own. The present case should keep its name and its checks.

AnEnteredSectionGivesTheFixturesLines stores a section in project 1 with WriteSection, types the same section into CDlgColumnSection for project 0, and expects PierLines(0) and PierLines(1) to be equal. The section is spelled out twice. One spelling is the call ColumnSection("P1", -1, 0, 22), and the other is the run of literals typed into the dialog: "600" twice, "22", and "100" twice in the foundation beam dialog. Nothing in the test lets those values vary, so the comparison holds for exactly one section.

The weakest spot is the pair of pitches. Edit 1053 gets "100" after the diameter "13", and edit 1056 gets "100" after the diameter "10". The fixture's record likewise holds 100 in both HoopMainPitchF and HoopMainPitchSubF. The diameters differ and could reveal a mix-up, but the pitches cannot.

Suppose the editor stored 1053 in the tie pitch and 1056 in the hoop pitch. Today the entered record would hold 100 and 100, the written one holds 100 and 100, and the test passes. If 150 is typed for the hoops and 200 for the ties, the same fault leaves 200 and 150 in the entered record against 150 and 200 in the written one. The fabrication lines should then differ, because the number of hoops probably follows from their pitch.

The side has a similar limit. The test types only two size fields, 1021 and 1022, while the fixture's record fills four: SizeX, SizeY, SizeXX and SizeYY. The remaining two have to come from the editor's own reaction to a field being left, which is why the typing goes through focus and Tab. With 600 alone, the test shows that this works for one number. With 700 typed in both fields and 700 in all four columns of the written record, it also shows that the reaction carries the typed value and not something that happens to suit 600.

For the main bars, 1016 gets "22" and the fixture gets mainSize 22. Typing 25 on one side and passing 25 on the other is the natural second value. It is a common diameter, and I expect the size master to offer it for the grade chosen in combo 1031, as it offers 22. That is the one assumption about the masters that the new cases rest on, and it needs a look when the test first runs.

I put the varying values into one small struct, CEnteredSection, whose defaults are the present ones: 600, 22, 100 and 100. Its Record function starts from ColumnSection and overwrites the four sizes and the two pitches. Both the written section and the typed one are then taken from the same object, so a case cannot change one spelling and forget the other. Extending ColumnSection with more parameters would be the alternative, but it belongs to a shared header that other footing-column tests probably use, and it already takes the main diameter.

The body of the present test becomes the fixture member ExpectSameLines. I considered a value-parameterised suite, which suits a table of inputs. It would change the full name of the existing test, however, and anything that selects that test by name would stop finding it. Plain TEST_F cases that call a shared member keep AnEnteredSectionGivesTheFixturesLines as it is, and each new case gets a name that says which value broke.

ASSERT_TRUE(d.Registered()) needs some care in a helper, because a fatal failure returns only from the function it stands in. Since the comparison itself also lives in ExpectSameLines, a refused registration still leaves before PierLines runs, and the calling test has nothing left to do. The checks all move along unchanged: the two questions, the non-empty list and the equality of the lines.

Each test should call the helper once. It opens the editor on section 1 of project 0, which has no section at that moment, and it expects ui.messages to hold exactly two entries. A second call in the same test would meet a stored section and a recorder that already has two messages. The fixture is built anew for every test, so separate tests avoid both problems, and I state the restriction beside the declaration.

The lambda enter takes a const char* today and converts it with QString::fromUtf8. The numbers now come from the struct, so QString::number is the direct way to make the text, and the lambda takes a const QString& instead. The calls that still pass "4" convert implicitly, just as d.Edit(1005)->setText("P1") already does. The modal runner has to capture the section; a reference is safe, because the dialog that keeps the runner ends before ExpectSameLines returns.

I leave some values fixed on purpose. The tie counts in 1057 and 1058 are both 2, and which of them belongs to which direction would have to be checked before they are made unequal. A rectangular section raises the same question for 1021 and 1022. I also do not assert that 22 and 25 give different lines: that would be a statement about the calculation, while these tests are about the editor and the fixture agreeing.

What the tests pin down is therefore four comparisons: the default section, a side of 700, main bars of 25, and pitches of 150 and 200. Each new case changes one aspect against the default, so a failure points at the field concerned. The cost is two more runs of PierLayout.EXE per new case, six in all. That seems acceptable for a check that otherwise cannot tell the two pitches apart.

@@ -25,8 +25,27 @@
 
 using namespace piertest;
 
+// The values of the square section "P1" that the tests vary, in mm. They are typed into the
+// editor and written by the fixture from this one place, so both projects are meant to hold the
+// same section.
+struct CEnteredSection {
+  int Side = 600;
+  int MainSize = 22;
+  int HoopPitch = 100;
+  int TiePitch = 100;
+
+  // The section as the footing-column fixture writes it.
+  CPartChainRecord Record() const {
+    CPartChainRecord r = ColumnSection("P1", -1, 0, MainSize);
+    r.SizeX = r.SizeY = r.SizeXX = r.SizeYY = Side;
+    r.HoopMainPitchF = HoopPitch;
+    r.HoopMainPitchSubF = TiePitch;
+    return r;
+  }
+};
+
 // Gives both projects the same method and registration, so the column section is the only input
-// that can differ between them. The test stores that section in project 1 directly and in project
+// that can differ between them. Each test stores its section in project 1 directly and in project
 // 0 through the dialog. PierLines then points the shared program folder at one project at a time,
 // runs the program to its end and reads the resulting rows back as text. The two runs must follow
 // each other, because they share the one stored work folder.
@@ -73,6 +92,11 @@
     return lines;
   }
 
+  // Stores `section` in project 1 with the fixture's functions and in project 0 through the
+  // editor, and expects the same lines from both. For one call per test: the editor has to find
+  // project 0 without a section, and `ui` counts the questions of a single registration.
+  void ExpectSameLines(const CEnteredSection& section);
+
   rbuitest::CAppReady ready;
   CProjectFixture fx{2};
   rbui::CRecordingUi ui;
@@ -81,8 +105,8 @@
   rbui::CScopedUi scoped{ui};
 };
 
-TEST_F(ColumnSectionPierTest, AnEnteredSectionGivesTheFixturesLines) {
-  WriteSection(fx.ProjectFolder(1), 1, ColumnSection("P1", -1, 0, 22));
+void ColumnSectionPierTest::ExpectSameLines(const CEnteredSection& section) {
+  WriteSection(fx.ProjectFolder(1), 1, section.Record());
 
   CSectionRegisterApp app(ESectionKind::Column);
   app.m_strProgramFolder = fx.ProgramFolder();
@@ -96,30 +120,30 @@
     QApplication::processEvents();
     // Types as a user does: focus, text, then Tab, so the field loses focus and the editor's
     // reaction to leaving it runs before the next entry.
-    const auto enter = [&](int id, const char* text) {
+    const auto enter = [&](int id, const QString& text) {
       d.Edit(id)->setFocus();
       QApplication::processEvents();
-      d.Edit(id)->setText(QString::fromUtf8(text));
+      d.Edit(id)->setText(text);
       QTest::keyClick(d.Edit(id), Qt::Key_Tab);
       QApplication::processEvents();
     };
     d.Edit(1005)->setText("P1");
-    enter(1021, "600");
-    enter(1022, "600");
+    enter(1021, QString::number(section.Side));
+    enter(1022, QString::number(section.Side));
     d.Combo(1031)->setCurrentIndex(3);
-    enter(1016, "22");
+    enter(1016, QString::number(section.MainSize));
     enter(1036, "4");
     enter(1017, "4");
     // Stands in for the user in the sub-dialog; the reference cast throws if a different dialog is
     // opened.
-    d.SetModalRunner([](QDialog& sub) {
+    d.SetModalRunner([&section](QDialog& sub) {
       auto& beam = dynamic_cast<CDlgInFoundationBeam&>(sub);
       beam.Combo(1049)->setCurrentIndex(1);
       beam.Edit(1052)->setText("13");
-      beam.Edit(1053)->setText("100");
+      beam.Edit(1053)->setText(QString::number(section.HoopPitch));
       beam.Combo(1054)->setCurrentIndex(1);
       beam.Edit(1055)->setText("10");
-      beam.Edit(1056)->setText("100");
+      beam.Edit(1056)->setText(QString::number(section.TiePitch));
       beam.Edit(1057)->setText("2");
       beam.Edit(1058)->setText("2");
       beam.accept();
@@ -138,4 +162,24 @@
   EXPECT_EQ(entered, written);
 }
 
+TEST_F(ColumnSectionPierTest, AnEnteredSectionGivesTheFixturesLines) {
+  ExpectSameLines({});
+}
+
+// Only two of the record's four sizes are typed; the editor has to carry the typed side over to
+// the other two.
+TEST_F(ColumnSectionPierTest, AnotherSideGivesTheFixturesLines) {
+  ExpectSameLines({.Side = 700});
+}
+
+TEST_F(ColumnSectionPierTest, AnotherMainDiameterGivesTheFixturesLines) {
+  ExpectSameLines({.MainSize = 25});
+}
+
+// Unequal pitches: with the same number in both fields, an editor that stored the hoops' pitch
+// as the ties' and the ties' as the hoops' would give the same section.
+TEST_F(ColumnSectionPierTest, UnequalHoopAndTiePitchesGiveTheFixturesLines) {
+  ExpectSameLines({.HoopPitch = 150, .TiePitch = 200});
+}
+
 }  // namespace
